When an unfounded set rejects a candidate, the search backs out of the branch and runs the full model checker on the partial interpretation at the levels it passes. The set that caused the rejection often refutes those levels too, yet it is not consulted. Backing out should first try that known set against the rules, and call the checker only when the set no longer settles the matter. Checker calls can be very expensive on disjunctive programs. The answer sets must stay the same, and the backtrack check count must still include levels settled without the checker.

The branch of `search` that handles `REJECT_BRANCH` counts a backtrack check, starts `partialCheckTimer` and calls `checkModel(I, nullptr, nullptr)`. If the check fails, it calls `leave()` and continues, and `stopFlag` is not reset on that path. The parent level therefore meets the same situation and asks again. A rejection that holds over many levels costs one checker call for each level where this check applies, and each call starts without any knowledge of why the branch was rejected.

That knowledge usually exists. The generator has the members `unfoundedSet` and `unfoundedSetFound`, which the checker probably fills when it rejects a full candidate. The two null pointers in the backtrack call show that this call neither reports a set nor receives the earlier one. An unfounded set is a witness that can be verified against the rules of its atoms, which is much cheaper than searching for a new one. So I want to try the witness first and keep the checker as the fallback.

The verification must be sound for a partial interpretation, because rejecting a level discards everything below it. I use three conditions that persist in every extension. A rule cannot support an atom of the set if another head atom outside the set is already taken, if its body is already false, or if a positive body atom lies in the set. If all rules of every remaining atom are blocked in this way, and those atoms are all true or must be true, then no total extension can be an answer set.

The set will often not survive in full as the search backs out. Some of its atoms lose their value, and some rules stop being blocked because a false body atom becomes undefined again. Giving up at the first such atom would waste a part that still works. `refutes` therefore drops atoms that are no longer taken or that some rule may support, and repeats until a pass drops nothing. In that last pass membership is constant, so what remains satisfies the conditions as a whole.

Take two atoms p and q that are both taken, with the rules `p :- q`, `q :- p` and `p :- s`, and let the known set be {p, q}. At a level where s is FALSE, the present lines call `checkModel`. With the new lines, `p :- q` and `q :- p` are blocked because their body atoms are in the set, and `p :- s` is blocked because s is false. Nothing is dropped, `refutes` returns true, `ok` becomes false and the checker is not called.

One level higher, suppose s is undefined while p and q are still taken. Now `p :- s` may support p, so p is dropped. Then `q :- p` has a body atom that is neither false nor in the set, so q is dropped as well. The set is empty, `refutes` returns false, and `checkModel` decides exactly as it does today. The fallback matters here, because a failed witness says nothing about whether some other unfounded set exists.

Disjunctive heads need the membership test in the first condition. For `p v w :- t` with w taken and outside the set, w already satisfies the rule, so it cannot support p. If both p and w are in the set and t is true, the rule may support either of them, so the first one tested is dropped. After that it counts as outside the set, and the other one can stay. The result is a smaller set that still meets the definition.

Two kinds of atoms are left out when the set is loaded. An aggregate atom gets its value from its elements and not from rules with it in the head, so the argument about rules does not apply to it. An atom without any head occurrence would pass the test vacuously, because there is no rule to examine. I do not expect the checker to report either kind, but leaving them out only makes the witness weaker, and the checker still decides in that case.

The set belongs to a single retreat from a rejected branch. It is loaded on the first call to `refutes` and then only shrinks, which fits the retreat, since values are only taken back while it lasts. When the rejection ends and `stopFlag` returns to `GO_ON`, `forget` empties it, so the next rejection loads its own set. That call stands after both the case where the check succeeds and the case where no check is made. If `unfoundedSetFound` is false, the set is empty and the checker is asked as before.

I considered passing `&unfoundedSet` and `&unfoundedSetFound` to the backtrack call, so that each failed check would bring a fresh witness. That would change members which other parts of the generator may read, and it could also make the checker do more work to report a set. The retreat therefore works on its own copy, and the shared members stay untouched. The cost is that once the copy is empty, the remaining levels of that retreat go to the checker as they do now.

The set could also be tried on later candidates, before their full check. I leave that out, because such a rejection would have to say what `unfoundedSet` holds afterwards, and anything that steers by it could then choose differently. The backtrack call reports no set, so skipping it raises no such question. This keeps the gain where the set is most likely to apply, namely at the levels directly above the one where it was found.

The cost is small beside a checker call. Loading scans the atom flags once per retreat, and each pass visits only the rules of the remaining atoms. A pass that drops something is followed by another, so a bad order can make the work quadratic in the size of the set. A membership flag per ground atom keeps each lookup constant. That array is allocated once per `search` and cleared atom by atom, so a short retreat does not pay for resetting it.

`backtrackChecks` is still incremented before the decision, so it counts levels examined, whether the set or the checker settles them. The witness also runs inside `partialCheckTimer`, which keeps measuring the whole decision. Counters that the checker keeps for itself can become smaller, since it is called less often. A failed level still goes through `leave()`, so the failure handed to the parent is stated in the same way as today.

A test should use a program with cyclic disjunctive components in which a candidate is rejected several levels below the choice responsible, and compare the answer sets with those found by brute force. It should include a case where the set fails higher up because a false body atom becomes undefined, so that the fallback is exercised. A rejection by the check callback is worth covering too, as probably no unfounded set is recorded there. One aggregate in a rule body would confirm that the witness stays on the cautious side.

@@ -1,6 +1,9 @@
 // The search: choice of a possibly-true literal, both of its branches,
 // answer-set candidates and branch-and-bound over the weak constraints.
+// A rejected branch is left with the help of the unfounded set behind it.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/exit.h"
 #include "core/options.h"
@@ -8,6 +11,30 @@
 
 namespace {
 enum Phase { ENTER = 0, CHOOSE = 1, AFTER_CHILD = 2 };
+
+// The unfounded set that rejected a branch, kept while the search backs out
+// of it. As long as a part of the set is unfounded in the partial
+// interpretation already, no answer set extends that interpretation, and
+// the model checker need not be asked.
+class REJECTING_SET {
+public:
+    explicit REJECTING_SET(const MODEL_GENERATOR &generator) : g(generator) {}
+    // Whether a part of the set refutes I. Atoms that do not belong to such
+    // a part are dropped for good: further up even fewer values are left.
+    bool refutes(const GINTERPRET &I);
+    // The rejected branch is left: the next rejection has its own set.
+    void forget();
+
+private:
+    void load();
+    bool canSupport(uint32_t r, const GINTERPRET &I) const;
+    bool hasSupport(unsigned a, const GINTERPRET &I) const;
+
+    const MODEL_GENERATOR &g;
+    std::vector<unsigned> atoms;
+    GATOMSET member;  // the same atoms, as flags
+    bool loaded = false;
+};
 }
 
 int MODEL_GENERATOR::run() {
@@ -70,10 +97,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// The unfounded set behind a rejected branch.
+
+void REJECTING_SET::load() {
+    loaded = true;
+    if (!g.unfoundedSetFound) return;
+    // Aggregate atoms and atoms without rules do not get their values from
+    // rules: nothing could be concluded from the rules about them.
+    for (unsigned a = 0; a < g.unfoundedSet.size(); ++a)
+        if (g.unfoundedSet.contains(a) && !g.hasFlag(a, ATOM_AGGREGATE) && !g.headOccurrences.empty(a)) {
+            atoms.push_back(a);
+            member.add(a);
+        }
+}
+
+void REJECTING_SET::forget() {
+    for (unsigned a : atoms) member.remove(a);
+    atoms.clear();
+    loaded = false;
+}
+
+// Whether rule r may support its head atoms in the set, in I or in an
+// interpretation that extends it.
+bool REJECTING_SET::canSupport(uint32_t r, const GINTERPRET &I) const {
+    const MODEL_GENERATOR::FlatRule f = g.flatRule(r);
+    for (uint32_t h : f.head())
+        if (I.isTaken(h) && !member.contains(h)) return false;
+    for (uint32_t p : f.posAtoms())
+        if (I.isFalse(p) || member.contains(p)) return false;
+    for (uint32_t n : f.negAtoms())
+        if (I.isTaken(n)) return false;
+    return true;
+}
+
+bool REJECTING_SET::hasSupport(unsigned a, const GINTERPRET &I) const {
+    for (uint32_t r : g.headOccurrences.of(a))
+        if (canSupport(r, I)) return true;
+    return false;
+}
+
+bool REJECTING_SET::refutes(const GINTERPRET &I) {
+    if (!loaded) load();
+    // An atom dropped can give others their support back: only a pass that
+    // drops nothing has seen every rule against the same set.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        size_t kept = 0;
+        for (unsigned a : atoms) {
+            if (I.isTaken(a) && !hasSupport(a, I)) {
+                atoms[kept++] = a;
+            } else {
+                member.remove(a);
+                changed = true;
+            }
+        }
+        atoms.resize(kept);
+    }
+    return !atoms.empty();
+}
+
+// ---------------------------------------------------------------------------
 // The levels of the search, one frame each, on the heap.
 
 void MODEL_GENERATOR::search(GINTERPRET &I) {
     size_t depth = 0;
+    REJECTING_SET rejecting(*this);
     auto push = [&]() {
         if (frames.size() <= depth) frames.emplace_back();
         frames[depth++].phase = ENTER;
@@ -134,7 +223,9 @@
             if ((flags & MODEL_CHECK) && !choiceTrueAtoms.empty()) {
                 ++backtrackChecks;
                 partialCheckTimer.start();
-                bool ok = checkModel(I, nullptr, nullptr);
+                // The set that rejected the branch is tried first; a level
+                // it settles counts as checked like any other.
+                bool ok = !rejecting.refutes(I) && checkModel(I, nullptr, nullptr);
                 partialCheckTimer.stop();
                 if (!ok) {
                     leave();
@@ -145,6 +236,8 @@
             } else {
                 stopFlag = GO_ON;
             }
+            // The search goes on from this level.
+            rejecting.forget();
         } else if (stopFlag == STOP_SEARCH) {
             --depth;
             continue;
